The selection list tests check which entries are stored and which states are read from them, but not which files those entries stand for. A folder entry could list the wrong files, or none, and these tests would still pass. Please extend them to cover the selected files for a whole folder, a folder with one file unselected, a folder shortcut and an empty folder. Walking the files one at a time also needs cover: its order, its end, starting over, and staying in place while the full list is taken. Existing checks stay as they are.

The tests around these places judge a selection by two things: the entries the list holds and the check state of single paths. Neither shows what a user finally gets, which is the set of files the selection covers. The list offers that set in two forms, GetListOfAllFiles for everything at once and FindNext for one file per call. The comment at the top of the file names entries, states, renames, the update bracket and the link, but not the files, so the gap shows there too.

The first test shows the gap well. After a is selected, and then f1.txt and b are selected again, the present check is that GetCount gives 1. That value would be the same if the enumeration skipped subfolders or failed to open the folder. With the new check, the same selection must also give five paths: f1.txt and f2.txt in a, g1.txt and g2.txt in b, and h.txt in c. The folder named empty contributes nothing, which the comparison checks without a separate line.

The second example is the folder with g1.txt unselected. At present the surrounding checks read g1.txt as ssUnChecked, b and a as ssGrayed, and h.txt as ssChecked. These are correct but describe only four paths. The new expectation is exactly four files: g2.txt, h.txt, f1.txt and f2.txt. It fails if g1.txt slips back in and also if one of the others is lost.

I want one small helper, SortedFiles, next to the one that sorts expected paths. It takes the result of GetListOfAllFiles, copies the paths into a vector and sorts them with std::sort, so that both sides of a comparison have the same order. TNsPathList is documented as sorted, but ignoring case, whereas std::sort on wide strings compares code units. Sorting again therefore avoids depending on the two orders agreeing. The helper takes a non-const reference, because GetListOfAllFiles is not a const member.

Building that helper on FindNext would also be possible, but it would move the list's own enumeration each time it is called. GetListOfAllFiles is documented to use a fresh enumeration and to leave one in progress as it was. That makes it the safer basis for checks placed in the middle of other tests, and the promise itself deserves a check, so I call the helper between two FindNext calls in the new test.

For FindNext the header fixes the order only in part. File entries come first in list order, then the files below each folder entry, a folder's own files before those of its subfolders. Selecting b first and x.txt second makes this visible, because x.txt must come out first although it was added last. After it come three files from b, with h.txt last because c is a subfolder. The order of g1.txt and g2.txt is the file system's business, so I compare those three paths sorted and pin only the final one.

The end of the walk has its own contract: FindNext answers false, gives an empty path, and the next call starts over. I check all three, and then that ResetFindNext in the middle of b also brings x.txt back. The loop that collects b's files stops at three as well as on a false answer, so a faulty enumeration that never ends cannot hang the test. The size is asserted before back() is used, since calling it on an empty vector would be undefined.

An empty folder is a useful edge case, because it is a real entry that stands for no file. The new test expects the single entry for empty and an empty file list. It also passes FindNext a path that already holds text, so the emptiness afterwards comes from the call and not from the initial value. Without that starting text, a FindNext that left its argument alone would pass.

The folder shortcut needs a looser comparison. The check beside it uses SamePath because the stored spelling of the target may differ from b, and the enumerated files probably carry that same spelling. Comparing full paths there could fail for a reason unrelated to the enumeration, so I expect only the number of files. The target b holds three files in its tree, while the shortcut folder itself holds one link file, so the count of 3 is enough to tell the two apart.

Nothing in the program has to change, and no existing check is altered. The new expectations rest on the documented behaviour of the two operations and on the tree that the fixture makes. I leave out entries whose files do not exist, since the header does not say what an enumeration does with them. The opening comment of the file gains a mention of the files, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The selection list on folder trees the tests make: what selecting and
-// unselecting leave as entries, the states read from them, renames, the
-// update bracket and the link that owns the list.
+// unselecting leave as entries, the states read from them, the files they
+// stand for, renames, the update bracket and the link that owns the list.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -33,6 +33,15 @@
 }
 
 std::vector<std::wstring> Sorted(std::vector<std::wstring> paths) {
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The files the entries stand for. An enumeration that the test has in progress is not moved.
+std::vector<std::wstring> SortedFiles(TNsSelectionList& list) {
+  const auto files = list.GetListOfAllFiles();
+  std::vector<std::wstring> paths;
+  for (int i = 0; i < files->GetCount(); ++i) paths.push_back(files->Get(i));
   std::sort(paths.begin(), paths.end());
   return paths;
 }
@@ -74,6 +83,9 @@
   // The trailing backslash names the same folder b; b lies inside a, so nothing is added.
   list.AddPathToSelection(b + L"\\");
   EXPECT_EQ(list.GetCount(), 1);
+  // The one entry stands for every file below a, at any depth, each listed once.
+  EXPECT_EQ(SortedFiles(list), Sorted({a + L"\\f1.txt", a + L"\\f2.txt", b + L"\\g1.txt", b + L"\\g2.txt",
+                                       b + L"\\c\\h.txt"}));
 
   bool sub = false;
   // sub is false when the path is the selected entry itself and true when a selected ancestor
@@ -154,6 +166,8 @@
   EXPECT_EQ(list.IsPathSelected(b), ssGrayed);
   EXPECT_EQ(list.IsPathSelected(a), ssGrayed);
   EXPECT_EQ(list.IsPathSelected(b + L"\\c\\h.txt"), ssChecked);
+  // Of the files below a, g1.txt alone is missing.
+  EXPECT_EQ(SortedFiles(list), Sorted({a + L"\\f1.txt", a + L"\\f2.txt", b + L"\\g2.txt", b + L"\\c\\h.txt"}));
 
   // Checking it again makes it whole once more.
   list.AddPathToSelection(b + L"\\g1.txt");
@@ -177,6 +191,42 @@
   EXPECT_EQ(SortedEntries(list), std::vector<std::wstring>{root + L"\\x.txt"});
 }
 
+TEST_F(SelectionTree, TheFilesComeOneByOneWithTheFileEntriesFirst) {
+  list.AddPathToSelection(b);
+  list.AddPathToSelection(root + L"\\x.txt");
+  std::wstring path;
+  // x.txt is an entry of its own, so it comes before b's files although b was selected first.
+  ASSERT_TRUE(list.FindNext(path));
+  EXPECT_EQ(path, root + L"\\x.txt");
+  // Taking the whole list here must not move the enumeration in progress.
+  EXPECT_EQ(SortedFiles(list), Sorted({root + L"\\x.txt", b + L"\\g1.txt", b + L"\\g2.txt", b + L"\\c\\h.txt"}));
+  std::vector<std::wstring> below;
+  while (below.size() < 3 && list.FindNext(path)) below.push_back(path);
+  ASSERT_EQ(below.size(), 3u);
+  // b's own files come in the file system's order, the file of its subfolder c after them.
+  EXPECT_EQ(below.back(), b + L"\\c\\h.txt");
+  EXPECT_EQ(Sorted(below), Sorted({b + L"\\g1.txt", b + L"\\g2.txt", b + L"\\c\\h.txt"}));
+  EXPECT_FALSE(list.FindNext(path));
+  EXPECT_TRUE(path.empty());
+  // After the end the next call starts over.
+  ASSERT_TRUE(list.FindNext(path));
+  EXPECT_EQ(path, root + L"\\x.txt");
+  // A reset does the same in the middle of b.
+  ASSERT_TRUE(list.FindNext(path));
+  list.ResetFindNext();
+  ASSERT_TRUE(list.FindNext(path));
+  EXPECT_EQ(path, root + L"\\x.txt");
+}
+
+TEST_F(SelectionTree, AnEmptyFolderIsAnEntryWithoutFiles) {
+  list.AddPathToSelection(a + L"\\empty");
+  EXPECT_EQ(SortedEntries(list), std::vector<std::wstring>{a + L"\\empty\\*"});
+  EXPECT_TRUE(SortedFiles(list).empty());
+  std::wstring path = a;  // not empty, so that FindNext has to clear it
+  EXPECT_FALSE(list.FindNext(path));
+  EXPECT_TRUE(path.empty());
+}
+
 // In a void helper a failed ASSERT returns from the helper only, and the test goes on.
 void SaveShortcut(const std::wstring& linkPath, const std::wstring& target) {
   TComPtr<IShellLinkW> link;
@@ -196,6 +246,8 @@
   // SamePath is used because the stored form of the target's path may differ from b's spelling.
   EXPECT_TRUE(SamePath(list.GetPaths().Get(0), b + L"\\*"));
   EXPECT_EQ(list.IsPathSelected(shortcut), ssChecked);
+  // The files are the three below b, not the one link file in the shortcut's folder.
+  EXPECT_EQ(SortedFiles(list).size(), 3u);
   EXPECT_EQ(list.IsPathSelected(b + L"\\g1.txt"), ssChecked);
   list.RemovePathFromSelection(shortcut);
   EXPECT_EQ(list.GetCount(), 0);
